Let the serial line be given as one value, the way meter manuals and configuration tools usually print it. Today someone whose meter runs at 19200-8N1 has to translate that into `--baud 19200 --parity none --stop 1`, and a forgotten part silently keeps its default. Add an option `--line-settings` beside `--rtu` that takes rate, data bits, parity and stop bits together, such as `19200-8N1`. It should accept the same rates as `--baud`, need `--rtu`, refuse to be combined with `--baud`, `--parity` or `--stop`, and reject anything malformed with a message showing the expected form.

`addBus` describes a serial line with three separate options. `--baud` writes `options.address.line.baud`, `--parity` maps a word to 'N', 'E' or 'O', and `--stop` writes `options.address.line.stopBits`. Each has its own validator and each needs `--rtu`. That works, but people who handle serial devices know the line as one short text, such as 19200-8N1, and they have to take it apart themselves before they can type it.

The translation is more than a nuisance. `LineParameters` starts out as 9600 baud, even parity and one stop bit, and an option that is not given leaves its member alone. Take a meter set to 19200-8N1 and a user who gives only `--baud 19200`. The parity stays 'E', so the tool opens the line as 19200-8E1, and nothing on the command line hints that a part was forgotten. The likely symptom is a meter that does not answer, which is hard to tell from wrong wiring.

A single value removes that trap, because it either states the whole line or is refused. I therefore want `--line-settings` to demand all the parts. A bare `19200` has no dash and must not pass, since accepting it would bring back the silent default that the option is meant to avoid.

I keep the three existing options with their names, texts and accepted values. Scripts may use them, and they remain handy for changing one parameter. Extending `--baud` to take the combined form as well would be possible, but then one option would mean two things, and its help text speaks only of a rate. A separate option is clearer, and it can state its own relation to the others.

That relation should be exclusion. If `--line-settings 19200-8N1` and `--parity even` were both allowed, the result would depend on which callback runs last, or I would have to invent a precedence and document it. `--rtu` already uses `excludes(tcp)` for two ways of saying one thing, so I follow that. It requires keeping the pointers that CLI11 returns for `--baud`, `--parity` and `--stop`, just as `tcp` and `rtu` are kept. The generated help may then mention the exclusion beside those three options too.

The new option also needs `--rtu`, like its siblings, because line parameters mean nothing for Modbus TCP. Giving it with `--tcp`, or without any address, therefore fails during parsing instead of being ignored.

For the form I choose the rate, a dash, and then exactly three characters for data bits, parity and stop bits. Data bits are part of the usual notation, so leaving them out would defeat the purpose. But `LineParameters` has no member for them, and Modbus RTU uses eight, so the only acceptable digit is 8. With `9600-7E1` the rate is fine but the data bits are '7', and the text must be refused: dropping the 7 would open a line other than the one the user asked for.

The rates should come from one place. At the moment they stand as a literal list inside the `IsMember` check of `--baud`, and a second copy in a parser could drift apart from it. I move the five values into `lineRates`, which returns a `std::vector<int>`, and use it for both options. `--baud` keeps the same values in the same order. `4800-8N1` is then refused just as `--baud 4800` is, and a rate added later reaches both options at once.

Parsing goes into a function that returns `std::optional<LineParameters>`, and a thin validator turns an empty result into a message. `tcpAddress` has the same shape: it asks `hostAndPort` and only words the complaint. The callback calls the parser a second time to get the value. That is cheap for such a short text and simpler than carrying a result from the validator to the callback. By then the validator has accepted the text, so the optional holds a value, and a short comment should say so.

The parser has to be careful about length before it indexes. It finds the first dash and requires the text to be exactly four characters longer than the part before the dash, which makes the three following accesses safe. In `19200-8N1` the dash is at index 5 and the size is 9, so it passes; the rate reads as 19200, and the result is 19200, 'N' and 1. `19200-8N` has size 8 and is refused, as is `19200-8N1x` with size 10.

`std::from_chars` fits the rate. It skips no leading space, takes no plus sign, and reports where it stopped, so comparing that position with the dash rejects `19k-8N1`. For `-8E1` the dash is at index 0, the length test passes, and the empty rate makes `from_chars` return an error. A second dash, as in `9600--8E1`, makes the text too long.

Parity letters are upper case only. `--parity` is equally strict about its words, and the message names N, E and O, so a user who types a lower-case letter learns at once what is wanted. The message also has to give a complete example and say that the rates are those of `--baud`, because the rate is the part a user is most likely to get wrong without a typing error. Stop bits are '1' or '2', the same range that `wholeNumber(1, 2)` allows for `--stop`.

The option name has to be free in every command that calls `addBus`, since CLI11 throws when a command gets the same name twice. `read`, `scan` and `solve` use it, and `read` also has `--serial` for a document, so I avoid a name close to that one. `--line-settings` is probably unused in all three, but this still has to be checked. The comment at the top of the file describes how the bus options relate, so it should mention the new one.

A test should parse `--rtu` with `--line-settings 19200-8N1` and compare all three members with what `--baud 19200 --parity none --stop 1` gives. It should use values that differ from the defaults, and one case with `8O2`, so that parity and stop bits are really checked. It should then expect errors for the malformed texts above, for the option without `--rtu`, and for its combination with each of the three single options. Parsing `--rtu` alone should still leave 9600, 'E' and 1.

@@ -2,8 +2,9 @@
  * Builds the command-line options of the inspector with CLI11. `addSources` registers the
  * documents to read and the server to ask. `requireSources` must run after parsing to insist on at
  * least one source and at most one standard input. `addBus` registers how to reach the meters:
- * `--rtu` excludes `--tcp`, and the line options need `--rtu`. Every validator returns an empty
- * string for a good value and a message otherwise.
+ * `--rtu` excludes `--tcp`, and the line options need `--rtu`. `--line-settings` stands for
+ * `--baud`, `--parity` and `--stop` at once and excludes each of them. Every validator returns an
+ * empty string for a good value and a message otherwise.
  */
 #include "inspector/options.h"
 
@@ -11,11 +12,17 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace inspector {
 namespace {
 
 constexpr const char* ownServer = "http://127.0.0.1:8088";
+
+/// The rates that a line can have, for `--baud` and `--line-settings` alike.
+std::vector<int> lineRates() {
+    return {9600, 19200, 38400, 57600, 115200};
+}
 
 /// An address as the daemon's, without a path; a slash at its end is none.
 CLI::Validator serverAddress() {
@@ -35,6 +42,42 @@
                 return hostAndPort(text)
                            ? std::string()
                            : "'" + text + "' is no HOST:PORT, such as 192.168.1.5:502";
+            },
+            ""};
+}
+
+/// "RATE-8PS" taken apart, such as "19200-8N1"; nothing for any other text. The data bits are
+/// always 8 with Modbus RTU, so `LineParameters` has no place for them.
+std::optional<LineParameters> lineParameters(const std::string& text) {
+    // One character each for data bits, parity and stop bits follows the dash.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() != dash + 4)
+        return std::nullopt;
+
+    int baud = 0;
+    const char* const rateEnd = text.data() + dash;
+    const auto [rest, error] = std::from_chars(text.data(), rateEnd, baud);
+    const std::vector<int> rates = lineRates();
+    if (error != std::errc() || rest != rateEnd ||
+        std::find(rates.begin(), rates.end(), baud) == rates.end())
+        return std::nullopt;
+
+    const char dataBits = text[dash + 1];
+    const char parity = text[dash + 2];
+    const char stopBits = text[dash + 3];
+    if (dataBits != '8' || (parity != 'N' && parity != 'E' && parity != 'O') ||
+        (stopBits != '1' && stopBits != '2'))
+        return std::nullopt;
+    return LineParameters{.baud = baud, .parity = parity, .stopBits = stopBits - '0'};
+}
+
+// Whatever `lineParameters` accepts passes.
+CLI::Validator lineSettings() {
+    return {[](const std::string& text) {
+                return lineParameters(text)
+                           ? std::string()
+                           : "'" + text + "' is no line such as 19200-8N1: a rate that --baud " +
+                                 "takes, 8 data bits, parity N, E or O, and 1 or 2 stop bits";
             },
             ""};
 }
@@ -118,23 +161,40 @@
                            ->check(named())
                            ->type_name("DEVICE")
                            ->excludes(tcp);
-    command.add_option("--baud", options.address.line.baud, "Rate of the line (9600)")
-        ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}))
-        ->needs(rtu);
+    CLI::Option* baud =
+        command.add_option("--baud", options.address.line.baud, "Rate of the line (9600)")
+            ->check(CLI::IsMember(lineRates()))
+            ->needs(rtu);
+    CLI::Option* parity =
+        command
+            .add_option_function<std::string>(
+                "--parity",
+                [&](const std::string& name) {
+                    // Any name other than "none" or "even" becomes 'O'; `IsMember` leaves only
+                    // "odd" for that.
+                    options.address.line.parity = name == "none" ? 'N' : name == "even" ? 'E' : 'O';
+                },
+                "none, even or odd (even)")
+            ->check(CLI::IsMember({"none", "even", "odd"}))
+            ->needs(rtu);
+    CLI::Option* stopBits =
+        command.add_option("--stop", options.address.line.stopBits, "Stop bits, 1 or 2 (1)")
+            ->check(wholeNumber(1, 2))
+            ->needs(rtu);
     command
         .add_option_function<std::string>(
-            "--parity",
-            [&](const std::string& name) {
-                // Any name other than "none" or "even" becomes 'O'; `IsMember` leaves only "odd"
-                // for that.
-                options.address.line.parity = name == "none" ? 'N' : name == "even" ? 'E' : 'O';
-            },
-            "none, even or odd (even)")
-        ->check(CLI::IsMember({"none", "even", "odd"}))
-        ->needs(rtu);
-    command.add_option("--stop", options.address.line.stopBits, "Stop bits, 1 or 2 (1)")
-        ->check(wholeNumber(1, 2))
-        ->needs(rtu);
+            "--line-settings",
+            [&](const std::string& text) {
+                // The validator has accepted the text, so there is a value.
+                options.address.line = lineParameters(text).value();
+            },
+            "Rate, data bits, parity and stop bits in one, such as 19200-8N1 (9600-8E1)")
+        ->check(lineSettings())
+        ->type_name("RATE-8PS")
+        ->needs(rtu)
+        ->excludes(baud)
+        ->excludes(parity)
+        ->excludes(stopBits);
     // `timeOut` is set only when the option is given; otherwise it keeps its prior value.
     command
         .add_option_function<int>(
